Two of the appliance-gone checks say nothing about time. The aborted transfer starts a clock that is never read, and the second login attempt against a dead appliance is untimed. Both should fail when the wizard hangs, and the transfer also when it gives up without resending.

In the transfer case, a `QElapsedTimer` is started just before `PressFinish`, yet after `Fired()` the test goes straight on to the warning. A sender that waited two minutes before showing `kNoAcknowledgementText` would pass, and so would one that gave up at the first unanswered chunk. The login case has a similar gap. Its second attempt meets an appliance that is already gone when the attempt begins, a different situation from dying during the wait, and only the message box and the resources left open are checked there.

For the transfer I derive the limits from `kChunkTries` and `kAckWaitMs`, which the package sender declares as 20 tries of 1000 ms each. Fixed numbers of seconds would go wrong as soon as either constant changed, or when the waits are scaled for a test run. The upper limit allows two acknowledgement waits beyond the tries, because the fault setup holds the transfer for one wait before the kill, plus two seconds of slack for a loaded machine. The lower limit is only half the tries. A late acknowledgement could probably cut a wait short, and the test should not depend on every wait running its full length.

With unscaled waits, a transfer that ends after 20500 ms passes both now and with the limits, which are 10000 ms and 24000 ms. One that ends after 50 ms or after 120000 ms passes today and would fail. With waits scaled by 0.01 the limits become 100 ms and 2220 ms, so the slack dominates the upper one, but an endless wait still shows.

For the second login attempt I start the same clock again and use a limit of `ScaledTimeoutMs(1000) + 2000`, which is 3000 ms unscaled. The login wait is the same, and no emulator has to be killed during it, so it should need no more time than that. I also check that the active index is still 1, because a refused attempt must leave the user on the list, and the Back and Next that follow rely on it. The existing message and resource checks stay as they are.

@@ -50,10 +50,14 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("No data receive"));
     EXPECT_EQ(sheet->GetActiveIndex(), 1);
-    // Gone for good: the next attempt ends the same way.
+    // Gone for good: the next attempt, with nobody there from its start, ends the same way,
+    // as soon and on the same page.
+    clock.start();
     ChooseAndNext();
+    EXPECT_LT(clock.elapsed(), ScaledTimeoutMs(1000) + 2000);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("No data receive"));
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
     EXPECT_TRUE(ProcessResources::SettleAt(before));
 
     // Back again: Back and Next discover it anew, and the login goes through.
@@ -79,6 +83,12 @@
     clock.start();
     sheet->PressFinish();
     EXPECT_TRUE(Fired());
+    // Neither given up at once nor waiting on: the tries of one chunk, beside the wait that
+    // held the transfer. The lower bound leaves room for waits a late answer cuts short.
+    const qint64 elapsed = clock.elapsed();
+    const qint64 ackWait = ScaledTimeoutMs(kAckWaitMs);
+    EXPECT_GE(elapsed, kChunkTries / 2 * ackWait);
+    EXPECT_LT(elapsed, (kChunkTries + 2) * ackWait + 2000);
     EXPECT_TRUE(boxes.OnlyWarning(kNoAcknowledgementText));
     // The page stays usable, the file is closed, nothing else is left open.
     EXPECT_TRUE(sheet->isVisible());
